The system correction benchmark through the calibration module times only sweeps that read error terms already kept with the channel. The untimed first sweep hides the cost of making those terms, yet the program pays it again whenever the system table changes. Please measure a sweep that has to interpolate its terms again, at 201, 1601 and 16001 points, with the per-point figure computed from the count actually swept. The table setup is already written out three times in this file and should exist once. The existing benchmarks keep their names and what they measure.

BM_SystemCorrectionAtPoints calls its `sweep` lambda once before the timed loop and then times only repetitions of it. The header comment says so directly: the first sweep makes the terms and the timed sweeps read them. That is the right measurement for the steady state, but it leaves one cost without any number: the sweep that finds its kept terms out of date and has to interpolate the whole point list.

That sweep is an ordinary event in the program. The kept terms are interpolated again when they come from another table or another state of the table, for other ports, or for another point list. So the first sweep after a system calibration or after a change of the stimulus pays for all of them. If that path became slower, no figure from BM_SystemCorrectionAtPoints would move, because its only pass through the path happens before timing starts.

BM_ApplySystemCorrection848 does not fill the gap. It calls `TSystemCorrection::Apply` with a frequency for every point, so it interpolates each point on its own and never goes through the module or the terms kept with a channel. Making the terms for a whole list probably shares work between neighbouring points on the same table interval, so the cost per point there should differ from the cost in that benchmark.

To time the path, each iteration has to make the kept terms stale as cheaply as possible. The table counts its changes: every `SetErrorTerm` setter increments its revision, whether or not the value differs. So I read one term before the loop and write the same value back at the start of every iteration. The table holds identical numbers throughout, the corrected results are the same in every iteration, and the overhead is one setter call per sweep.

The other ways of making the terms stale are worse. A new `TCalRange` per iteration would add the construction and filling of 848 points to the measured time, and excluding that with `PauseTiming` has a cost of its own that would be noticeable at small point counts. Changing the channel's point list would rebuild its points and mix that work into the figure. Writing a term back touches nothing but the revision.

As an example, take the counter after setup. Filling 848 points with four setters each leaves the revision at 3392. Under the present lines it stays at 3392 for all timed sweeps of BM_SystemCorrectionAtPoints, so every one of them finds its terms current. In the new benchmark the first timed iteration raises it to 3393, the second to 3394, and so on, and each sweep meets a table state that its kept terms were not made from.

The point count matters for this path in a way it does not for plain reading. Over 0.3 to 14000 MHz, a sweep of 16001 points has a step of about 0.875 MHz, while the 848 grid points lie about 16.5 MHz apart on average. Roughly 19 consecutive points therefore fall on one interval. At 201 points the step is about 70 MHz, so nearly every point lands on a new interval and little can be shared. With 1601 points in between, at about two points per interval, the three counts cover both ends and the transition.

That requires `SetPointsCounter` to know the count. Today it multiplies the iterations by `kPoints` in both the item total and the `ns_per_point` counter. With 1000 iterations of a 201-point sweep it would claim 16001000 points instead of 201000, and the time per point would come out about 80 times too small. I give the function a `points` parameter that defaults to `kPoints`, so the calls that pass only `state` keep the same arithmetic.

The new benchmark needs the same system table and the same sweep body as BM_SystemCorrectionAtPoints. The loop that writes Er, Ed, Es and Et into a table already stands in three benchmarks, and a fourth copy would invite one of them to drift until the figures no longer compare. I therefore move the grid, the filling, the installation into the module and the sweep itself into small functions next to `TermsAt`, and let all the benchmarks that need a table use them.

The shared filling takes each frequency from the table through `GetFrequency` instead of from a separate vector. The table is constructed with one point per vector entry in vector order, so point i carries the same frequency that the present loops read from `grid` or `freqs`. For the first grid point, for instance, `TermsAt` receives the same argument before and after, and the four terms are identical. The filling also works for the user table in BM_UserCorrection, whose frequencies are those of the channel and not of the grid.

In BM_SystemCorrectionAtPoints the order of the steps stays: install the terms, check the channel's point count, sweep once without timing, then time. The port numbers, the input values and the `DoNotOptimize` calls move unchanged into the shared sweep, so the benchmark still corrects x at port 0 and y at port 1 from the same starting values. Each sweep is now a function call instead of a lambda call, which is negligible next to thousands of points.

The new benchmark also runs one sweep before the loop. There it serves another purpose: the channel's storage for the terms probably grows on first use, and the timed iterations should show the interpolation and not that one allocation. It makes the same check as its neighbour, with the requested count in place of `kPoints`, and reports through `SkipWithError`, so a channel that refuses 201 or 1601 points is flagged as an error instead of producing a misleading number.

The header comment needs care because it currently promises a 16001-point sweep for everything. With counts in the benchmark's name that is no longer true, so it has to say that 16001 applies unless the name ends in another count. The definition of `ns_per_point` as the time of one sweep divided by its points still holds, since the divisor now follows the actual count. The list also gets an entry that explains what each timed sweep includes.

There is no assertion to write here, but a run should confirm a few things. The new benchmark should appear three times, with 201, 1601 and 16001 in its name. At 16001 points its `ns_per_point` should be above that of BM_SystemCorrectionAtPoints, because it does the same reading plus the interpolation; if the two were equal, the write-back would not be making the terms stale. The existing benchmarks should show the same figures as before, within noise.

@@ -1,6 +1,6 @@
-// The correction of decoded points, over a 16001-point sweep of the 14 GHz model's whole range;
-// nothing is allocated per point. The counter ns_per_point is the time of one sweep divided by
-// its points.
+// The correction of decoded points, over a sweep of the 14 GHz model's whole range, of 16001
+// points unless the benchmark's name ends in another count; nothing is allocated per point. The
+// counter ns_per_point is the time of one sweep divided by its points.
 //
 //   BM_ApplySystemCorrection848  the system correction with the 848-point system calibration:
 //                                one interpolation of four terms on the system grid, then the
@@ -12,6 +12,9 @@
 //                                the calibration module, with the terms interpolated once for
 //                                the channel's points and kept with the channel (the first
 //                                sweep makes them; the timed sweeps read them)
+//   BM_SystemTermsRemade/N       the same at N points after a change of the system table: every
+//                                timed sweep interpolates the terms of its whole point list
+//                                again before it reads them
 //   BM_UserCorrection            a channel's user correction, which reads its own table at the
 //                                point index, with the same terms
 #include <benchmark/benchmark.h>
@@ -43,24 +46,54 @@
 
 double SweepFrequency(int i, double first) { return first + (14000.0 - first) * i / (kPoints - 1); }
 
-void SetPointsCounter(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_ApplySystemCorrection848(benchmark::State& state) {
+// The frequencies (MHz) of the 14 GHz model's system calibration.
+std::vector<double> SystemGrid() {
   const int n = TSystemCalGrid::PointCount(4);
   std::vector<double> grid;
   for (int i = 0; i < n; ++i) grid.push_back(TSystemCalGrid::Frequency(4, i));
-  TCalRange table(4, 5, grid);
-  for (int i = 0; i < n; ++i) {
-    const PointTerms e = TermsAt(grid[static_cast<size_t>(i)]);
+  return grid;
+}
+
+// Gives every point of the table the terms at its frequency: Er, Ed, Es of port 0, Et of port 1.
+void FillTerms(TCalRange& table) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const PointTerms e = TermsAt(table.GetFrequency(i));
     table.SetErrorTermA(0, i, e.Er);
     table.SetErrorTermB(0, i, e.Ed);
     table.SetErrorTermC(0, i, e.Es);
     table.SetErrorTermD(1, i, e.Et);
   }
+}
+
+// Gives the module a system calibration with filled terms and the source match of port 0.
+void InstallSystemTerms(TCalibratorModule& module) {
+  TCalibr& system = module.GetSystemCal();
+  system.Terms = new TCalRange(4, 5, SystemGrid());
+  FillTerms(*system.Terms);
+  system.PortMatch[0] = true;
+}
+
+// Corrects every point of the channel once, as the sweep engine asks for it.
+void SweepSystemCorrection(const TCalibratorModule& module, TRange& r) {
+  for (int i = 0; i < r.GetCount(); ++i) {
+    TComplex x{0.3, -0.2};
+    TComplex y{0.4, 0.1};
+    module.ApplySystemCorrectionAt(r, i, r.GetPointFrequency(i), 0, x, 1, y);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+
+void SetPointsCounter(benchmark::State& state, int points = kPoints) {
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ApplySystemCorrection848(benchmark::State& state) {
+  const std::vector<double> grid = SystemGrid();
+  TCalRange table(4, 5, grid);
+  FillTerms(table);
   std::vector<double> freqs(kPoints);
   for (int i = 0; i < kPoints; ++i) freqs[static_cast<size_t>(i)] = SweepFrequency(i, grid.front());
   for (auto _ : state) {
@@ -80,34 +113,32 @@
   pathfakes::PathChannel channel(kPoints, 0.3, 14000);
   TRange& r = *channel.range;
   TCalibratorModule module{std::string{}};
-  const int n = TSystemCalGrid::PointCount(4);
-  std::vector<double> grid;
-  for (int i = 0; i < n; ++i) grid.push_back(TSystemCalGrid::Frequency(4, i));
-  TCalibr& system = module.GetSystemCal();
-  system.Terms = new TCalRange(4, 5, grid);
-  for (int i = 0; i < n; ++i) {
-    const PointTerms e = TermsAt(grid[static_cast<size_t>(i)]);
-    system.Terms->SetErrorTermA(0, i, e.Er);
-    system.Terms->SetErrorTermB(0, i, e.Ed);
-    system.Terms->SetErrorTermC(0, i, e.Es);
-    system.Terms->SetErrorTermD(1, i, e.Et);
-  }
-  system.PortMatch[0] = true;
+  InstallSystemTerms(module);
   if (r.GetCount() != kPoints) state.SkipWithError("channel without its points");
-  auto sweep = [&]() {
-    for (int i = 0; i < r.GetCount(); ++i) {
-      TComplex x{0.3, -0.2};
-      TComplex y{0.4, 0.1};
-      module.ApplySystemCorrectionAt(r, i, r.GetPointFrequency(i), 0, x, 1, y);
-      benchmark::DoNotOptimize(x);
-      benchmark::DoNotOptimize(y);
-    }
-  };
-  sweep();
-  for (auto _ : state) sweep();
+  SweepSystemCorrection(module, r);
+  for (auto _ : state) SweepSystemCorrection(module, r);
   SetPointsCounter(state);
 }
 BENCHMARK(BM_SystemCorrectionAtPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemTermsRemade(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  pathfakes::PathChannel channel(points, 0.3, 14000);
+  TRange& r = *channel.range;
+  TCalibratorModule module{std::string{}};
+  InstallSystemTerms(module);
+  if (r.GetCount() != points) state.SkipWithError("channel without its points");
+  TCalRange& table = *module.GetSystemCal().Terms;
+  const TComplex er = table.GetErrorTermA(0, 0);
+  SweepSystemCorrection(module, r);
+  for (auto _ : state) {
+    // The same value again, but a new revision of the table: the kept terms are stale.
+    table.SetErrorTermA(0, 0, er);
+    SweepSystemCorrection(module, r);
+  }
+  SetPointsCounter(state, points);
+}
+BENCHMARK(BM_SystemTermsRemade)->Arg(201)->Arg(1601)->Arg(kPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectionTermsAtHand(benchmark::State& state) {
   std::vector<PointTerms> terms(kPoints);
@@ -138,13 +169,7 @@
   std::vector<double> freqs;
   for (int i = 0; i < r.GetCount(); ++i) freqs.push_back(r.GetPointFrequency(i));
   TCalRange table(4, 5, freqs);
-  for (int i = 0; i < table.GetCount(); ++i) {
-    const PointTerms e = TermsAt(freqs[static_cast<size_t>(i)]);
-    table.SetErrorTermA(0, i, e.Er);
-    table.SetErrorTermB(0, i, e.Ed);
-    table.SetErrorTermC(0, i, e.Es);
-    table.SetErrorTermD(1, i, e.Et);
-  }
+  FillTerms(table);
   r.AttachCalibration(&table);
   if (r.GetCalTable() == nullptr || r.GetCount() != kPoints) state.SkipWithError("no user calibration");
   std::vector<TComplex> xs, ys;
